When a query for the popover's History figures or for a folder's weekly count fails, the zero or empty list it leaves is kept as if it had been read. A brief store error can therefore show "0 sorted this week", or an empty skipped list, long after the store is readable again.

A figure whose read failed should be read again at the next request. A weekly count already held should survive a failed update instead of dropping to zero. When the store cannot be read, no oldest or newest date should be worked out from unsaved changes alone.

HistoryFigures counts a figure once and then keeps it. In counts(), the bits in m_made say which fields are done, and the last step is m_made |= fields, whatever happened to the queries before it. That is sound only if every query succeeded, and nothing in counts() checks this.

The failure is known one step earlier and then dropped. toldCount() returns an optional, and both skippedCount and needsYou call value_or(0) on it, so a failed query and a true zero look the same. The two lists are made by fillCounts(), which uses fetch(). The store's context declares that a failed fetch() gives an empty list, while tryFetch() gives none.

Take 250 skipped records and one failed count. Under the present lines skippedCount becomes 0 and its bit is set, so the next request skips the query and returns 0 again. With the new lines the first request still answers 0, but the bit stays clear. The next request counts again and gets 250.

The week has the same fault in countWeek(), where a failed count becomes a sorted of 0 with no oldest date. moveOn() probably returns at once for a week without an oldest date, since nothing can have left it, so such a week would not repair itself. Later saves would only add their own moves to the false zero.

countWeek() returns a plain Week, and its declaration is in the header, so I don't turn the result into an optional. A default Week has a null start, and a counted one has a valid start, because it is needed for the predicate. I therefore return an empty Week on failure and let the callers test start.isValid(). counts() then leaves the week's bit clear, and sortedThisWeek() for a folder returns 0 without inserting anything into m_folders.

moveOn() needs a different answer, because it starts from a good count. When it cannot tell how many moves left, it recounts the whole week and assigns the result unconditionally. If the first query failed, the second may well fail too, and then a correct older figure is overwritten with zero. I assign the recount only when it has a valid start, and otherwise leave the week untouched.

Suppose a week starts on Monday at 09:00 with 40 moves, and 6 of them have left by Tuesday at 09:00. If both queries fail, the present lines show 0. The new lines keep 40, with the old start and the old oldest date. Those two still belong together, so the next attempt counts the same range, finds 6 and arrives at 34. A figure that is slightly too high for a moment is better than a zero that is plainly wrong.

For a folder that next attempt comes with the next request, since sortedThisWeek() calls moveOn() each time for a week it holds. The popover's week is moved on only after a save, and counts() clears m_savedSinceWeek whether moveOn() got anywhere or not. I keep the flag set while the oldest move is still older than now minus kWeekSeconds, which after moveOn() means that it could not finish. I set the flag only in the branch that called moveOn(). If it were computed on every request, the week would start to move on between two saves, and the comment there says that it must stand.

The oldest date can fail separately from the count. If 40 moves are counted and toldEnd() then gives none, the week holds 40 moves and no oldest date, so nothing makes them leave. I use the week's start in that case. No counted move is older than the start, so it is a safe lower bound. At worst moveOn() runs earlier than it has to and finds that nothing left, and in doing so it looks for the real oldest date again. With a start of Monday at 09:00 standing in, a request on Tuesday at 09:00 takes off the 6 moves and reaches 34.

That fallback works only if toldEnd() reports its own failure. At present it fetches with fetch(), gets an empty list on failure, and goes on to the loop over the untold changes. If one of those has matching before facts, its date is returned as the end although the stored records were never looked at. For the oldest date that can be too recent, which delays moves from leaving the week. I use tryFetch() there and return none at once. The function takes a newest flag, so it probably serves a rule's last date as well. There a failed query would then give no date instead of one that may be wrong.

For the lists I put the two queries into a helper, fillLists(), which returns the fields that failed. fillCounts() is public and returns nothing, so it calls the helper and ignores the result, and its callers get the same empty field on failure as today. counts() calls the helper directly and adds the result to its own failed bits. Writing both queries a second time inside counts() would be shorter to explain, but the limit and the sort order would then exist twice.

The alternative I considered is to remember an error and retry only after the next save. It would spare queries against a store that stays broken, but a History without new saves would keep the false zero, which is the very problem here. The cost of my choice is that a persistent failure is queried once per request for each field concerned, or twice where a week already held has to be moved on. When everything succeeds, the queries and their order in counts() stay as they are.

A store that really is empty must not be retried. A successful count of zero is an optional holding 0, and a successful fetch of no rows is an optional holding an empty list, so neither sets a failed bit. A week with no moves has a valid start and is kept. Changes followed while a field is not made do no harm either, because the next request assigns the field anew instead of adding to it.

Tests should make one query fail, let the store recover, and ask again without a save in between. Each of the five fields and a folder's week should then give the true figure. A second case should fail both queries of moveOn() and expect 40 to stay, then 34 on the following request. A third should fail only the oldest date and check that moves still leave the week. How a test can make a single query fail still has to be checked. The existing check that the popover's week stands between saves should also hold unchanged.

@@ -49,25 +49,41 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-void fillCounts(HistoryCounts& counts, unsigned fields, Store::Context& context, const QDateTime& now)
-{
-    using Store::Predicate;
+// Makes the latest undoable record and the skipped list, where named among the fields. Returns
+// the fields whose query failed; these are left empty.
+unsigned fillLists(HistoryCounts& counts, unsigned fields, Store::Context& context)
+{
     // The false asks for descending dates, so that a limit of 1 yields the newest record.
     const QList<Store::SortKey> newestFirst { { kDate, false } };
+    unsigned failed = 0;
+    if (fields & latestUndoableField) {
+        const std::optional<QList<Store::MoveRecord*>> newest
+            = context.tryFetch<Store::MoveRecord>({ isMoved(), newestFirst, 1 });
+        if (!newest)
+            failed |= latestUndoableField;
+        counts.latestUndoable = newest && !newest->isEmpty() ? newest->constFirst() : nullptr;
+    }
+    // The list is capped but skippedCount is not: with 250 skipped records the list holds 100 and
+    // the count says 250.
+    if (fields & skippedField) {
+        const std::optional<QList<Store::MoveRecord*>> newest
+            = context.tryFetch<Store::MoveRecord>({ isSkipped(), newestFirst, kSkippedListLimit });
+        if (!newest)
+            failed |= skippedField;
+        counts.skipped = Store::heldRecords(newest.value_or(QList<Store::MoveRecord*>()));
+    }
+    return failed;
+}
+
+} // namespace
+
+void fillCounts(HistoryCounts& counts, unsigned fields, Store::Context& context, const QDateTime& now)
+{
+    using Store::Predicate;
     if (fields & sortedThisWeekField)
         counts.sortedThisWeek = context.count<Store::MoveRecord>(
             isMoved() && Predicate::greaterOrEqual(kDate, now.addSecs(-kWeekSeconds)));
-    if (fields & latestUndoableField) {
-        const QList<Store::MoveRecord*> newest = context.fetch<Store::MoveRecord>({ isMoved(), newestFirst, 1 });
-        counts.latestUndoable = newest.isEmpty() ? nullptr : newest.constFirst();
-    }
-    // The list is capped but skippedCount is not: with 250 skipped records the list holds 100 and
-    // the count says 250.
-    if (fields & skippedField)
-        counts.skipped = Store::heldRecords(
-            context.fetch<Store::MoveRecord>({ isSkipped(), newestFirst, kSkippedListLimit }));
+    fillLists(counts, fields, context);
     if (fields & skippedCountField)
         counts.skippedCount = context.count<Store::MoveRecord>(isSkipped());
     if (fields & needsYouField)
@@ -266,9 +282,13 @@
     std::optional<QDateTime> end;
     // Asking for one row more than there are unsure ones leaves room for a certain row even if the
     // unsure ones all sort first: with 3 unsure rows, 4 are fetched.
-    const QList<Store::MoveRecord*> ends
-        = context.fetch<Store::MoveRecord>({ predicate, { { kDateField, !newest } }, int(unsure.size()) + 1 });
-    for (const Store::MoveRecord* record : ends) {
+    const std::optional<QList<Store::MoveRecord*>> ends
+        = context.tryFetch<Store::MoveRecord>({ predicate, { { kDateField, !newest } }, int(unsure.size()) + 1 });
+    // The before facts alone may not hold the end, so a failed query gives none rather than a
+    // date taken from them.
+    if (!ends)
+        return std::nullopt;
+    for (const Store::MoveRecord* record : *ends) {
         if (!unsure.contains(record->id().row)) {
             end = record->date();
             break;
@@ -344,9 +364,16 @@
     // The test reads the start and folder through the reference to week, so these have to be set
     // before toldCount() calls it.
     const auto holds = [&week](const Facts& facts) { return week.holds(facts); };
-    week.sorted = toldCount(context, moves, holds).value_or(0);
+    const std::optional<qint64> sorted = toldCount(context, moves, holds);
+    // A week without a valid start is one that could not be counted. Callers test for that and do
+    // not keep it, so the next request counts again.
+    if (!sorted)
+        return {};
+    week.sorted = *sorted;
+    // No counted move is older than the start, so the start stands in for an oldest date that
+    // could not be read: the week is then taken on early and the date looked for again.
     if (week.sorted > 0)
-        week.oldest = toldEnd(context, moves, holds, false);
+        week.oldest = toldEnd(context, moves, holds, false).value_or(week.start);
     return week;
 }
 
@@ -367,9 +394,11 @@
     const std::optional<qint64> gone
         = toldCount(context, left, [&](const Facts& facts) { return week.holds(facts) && facts.date < start; });
     // Without knowing how many left, the old count cannot be carried on, so the whole week is
-    // counted again.
+    // counted again. If that fails too, the week stays as it was: its count, start and oldest move
+    // still belong together, and the next call tries the same step again.
     if (!gone) {
-        week = countWeek(context, week.folder, week.includesSubfolders, now);
+        if (const Week fresh = countWeek(context, week.folder, week.includesSubfolders, now); fresh.start.isValid())
+            week = fresh;
         return;
     }
     week.sorted = std::max<qint64>(0, week.sorted - *gone);
@@ -378,9 +407,11 @@
     // the oldest move below needs the new start.
     week.start = start;
     week.oldest = std::nullopt;
+    // As in countWeek(), the start stands in for a date that could not be read.
     if (week.sorted > 0)
         week.oldest = toldEnd(context, weekPredicate(start, week.folder, week.includesSubfolders),
-            [&week](const Facts& facts) { return week.holds(facts); }, false);
+            [&week](const Facts& facts) { return week.holds(facts); }, false)
+                          .value_or(start);
 }
 
 void HistoryFigures::follow(Week& week, const Store::SavedChanges::Move& move)
@@ -441,31 +472,45 @@
 const HistoryCounts& HistoryFigures::counts(Store::Context& context, unsigned fields, const QDateTime& now)
 {
     using namespace History;
+    // The fields whose query failed. They are answered as zero or empty this once and not marked
+    // as made, so the next request reads them again.
+    unsigned failed = 0;
+    const auto figure = [&failed](CountField field, const std::optional<qint64>& count) {
+        if (!count)
+            failed |= field;
+        return count.value_or(0);
+    };
     if (fields & sortedThisWeekField) {
         // The week moves on only at a save: between two saves it stands.
-        if (!(m_made & sortedThisWeekField))
+        if (!(m_made & sortedThisWeekField)) {
             m_week = countWeek(context, std::nullopt, false, now);
-        else if (m_savedSinceWeek)
+            if (!m_week.start.isValid())
+                failed |= sortedThisWeekField;
+            // A week just counted needs no moving on until the next save.
+            m_savedSinceWeek = false;
+        } else if (m_savedSinceWeek) {
             moveOn(context, m_week, now);
-        // Cleared after a first count as well, since a week just counted needs no moving on until
-        // the next save.
-        m_savedSinceWeek = false;
+            // An oldest move still outside the window means that the week could not be moved on.
+            // The mark then stays, so the next request tries again without waiting for a save.
+            m_savedSinceWeek = m_week.oldest && *m_week.oldest < now.addSecs(-kWeekSeconds);
+        }
         m_counts.sortedThisWeek = m_week.sorted;
     }
     // The lists are a few rows of an index; the counts are counted once.
-    fillCounts(m_counts, fields & ~m_made & (latestUndoableField | skippedField), context, now);
+    failed |= fillLists(m_counts, fields & ~m_made, context);
     if ((fields & skippedCountField) && !(m_made & skippedCountField))
-        m_counts.skippedCount = toldCount(context, Store::statusIs(Store::MoveStatus::skipped), isSkippedFact).value_or(0);
+        m_counts.skippedCount = figure(skippedCountField,
+            toldCount(context, Store::statusIs(Store::MoveStatus::skipped), isSkippedFact));
     if ((fields & needsYouField) && !(m_made & needsYouField))
-        m_counts.needsYou = toldCount(context,
-            Store::statusIs(Store::MoveStatus::skipped)
-                && Store::skipReasonIn({ Engine::SkipReason::noRule, Engine::SkipReason::moveFailed }),
-            needsYouFact)
-                                .value_or(0);
+        m_counts.needsYou = figure(needsYouField,
+            toldCount(context,
+                Store::statusIs(Store::MoveStatus::skipped)
+                    && Store::skipReasonIn({ Engine::SkipReason::noRule, Engine::SkipReason::moveFailed }),
+                needsYouFact));
     // Set last, because the tests above read m_made to see what is still to be counted. follow()
     // clears only the bits of the two lists; the other figures stay made and are adjusted in
     // place.
-    m_made |= fields;
+    m_made |= fields & ~failed;
     return m_counts;
 }
 
@@ -569,10 +614,15 @@
     // between. That is cheap while its oldest move is still inside the window, since moveOn() then
     // returns without a query.
     auto found = m_folders.find(key);
-    if (found == m_folders.end())
-        found = m_folders.insert(key, countWeek(context, folder.path(), folder.includesSubfolders(), now));
-    else
+    if (found == m_folders.end()) {
+        const Week week = countWeek(context, folder.path(), folder.includesSubfolders(), now);
+        // A failed count is not stored, so the next request tries again.
+        if (!week.start.isValid())
+            return 0;
+        found = m_folders.insert(key, week);
+    } else {
         moveOn(context, *found, now);
+    }
     return found->sorted;
 }
 
